When the check that the engine's fundamental follows the RPM fails, audio_check prints only a median and a 90th percentile, so nobody can tell which part of the race went wrong. Add an optional `--trace TRACE.csv` argument. It should write the frames from launch to finish with the expected and heard fundamental, the error, and whether the frame was measured or why it was left out. It should also print the longest stretch of measured frames that are 5% or more off. An unwritable trace should give exit status 2. Without the option, output and results stay the same.

The fundamental check condenses the whole race into two figures. The program prints `fundamental_error_median` and `fundamental_error_p90`, then passes if more than 100 frames were measured, the median is below 2% and the 90th percentile is below 5%. Those are good pass criteria, but they are poor diagnostics. A 90th percentile of 10% could come from one bad second near the finish or from errors scattered across the whole run, and the output does not distinguish the two.

The information already exists inside `main`. `errorsAt` works out an expected frequency and a pitch for each measured frame, but it keeps only the absolute error and then sorts the vector, so the link between an error and its moment is lost. The same applies to the frames that are left out: a single condition decides between launch, finish, gear, throttle and shift, and the reason disappears once the condition is false.

I want a file with one row per frame rather than more lines on standard output. A race has many frames, and the existing output is short enough to read at a glance. CSV is the natural format, because the telemetry that goes in is CSV already and the two can be plotted side by side. It has to be optional, so that a plain run prints exactly what it prints today.

The main risk is a trace that disagrees with the check it explains. If the trace had its own copy of the pitch calculation or of the filter, the two could drift apart. So I move both into functions that the check and the trace share. `leftOut` returns a reason, or `nullptr` for a frame that counts, and `hear` fills in the expected and the heard frequency. `errorsAt` then takes the absolute value of `Heard::error()`, which is the same arithmetic as now, with the same search share of 0.12.

`leftOut` has to be the exact complement of the present condition. A frame counts now when its time is strictly after `part.start + 1.5` and strictly before `part.finish`, its gear is above 0, its throttle is above 0.5, and it is not near a shift. The early returns therefore use `<=` and `>=`, and the shift window stays open at both ends, from 0.12 s before to 0.25 s after. A frame can fail several conditions at once, in which case the trace names the first one in that order.

Take a race that launches at 2.00 s with one upshift at 5.00 s. A frame at 3.50 s is left out today, because 3.50 is not greater than 3.50, and it is still left out, now with the reason `launch`. A frame at 4.90 s at full throttle is left out because it lies between 4.88 and 5.25, and the trace says `shift`. With forward gear engaged and the race continuing past it, a full-throttle frame at 6.00 s is measured in both cases.

Suppose that last frame has 6000 RPM with 8 cylinders, in third gear. The expected fundamental is 6000 / 120 x 8, which is 400 Hz. If the search settles on 440 Hz, today's vector receives 0.10 and nothing else survives. With a sound delay of 40 ms, the trace holds `6.000,6.040,6000,3,1.000,400.0,440.0,10.00,measured`. The second column is the position in the recording, which is the place to go to in an audio editor.

The trace keeps the sign of the error, although the check uses the absolute value. A pitch that is consistently sharp suggests a different fault from one that jumps both ways, and throwing the sign away would hide that. The printed error is a percentage, in line with the two existing figures.

Covering frames that the check leaves out brings one new hazard. The check looks only at frames in gear and under throttle, whereas the trace also reaches frames where the engine could report 0 RPM. The pitch search probably advances by a share of the expected frequency, so an expected value of zero might never end. `writeTrace` therefore calls `hear` only when the RPM is above zero, and leaves the three pitch cells empty otherwise. It does the same when the recording has no window at that time, so a row always has nine columns.

A long file still needs a starting point, so with the option on I also print the longest run of measured frames that are 5% or more off. The 5% figure comes from the check's own limit for the 90th percentile. The run counts consecutive measured frames, so it can continue across a shift whose frames are left out. That is acceptable, because a sound that is wrong on both sides of a shift is one problem to listen to.

For the arguments, the rest of `main` probably reads `argv` by fixed positions, and the optional arguments are recognised by `argc`. Rather than renumber anything, `takeTrace` removes the option and its file name from `argv` and reduces `argc`, so every positional argument stays where it was. The option may then stand anywhere on the command line. A missing or empty file name, or a second `--trace`, leads to the usage message and exit status 2.

Forgetting the file name deserves a closer look, because the option then takes `RACE.wav` as its output. With the shortest form, only two positional arguments remain, `argc` becomes 3 and the usage message appears. With the music argument present, the telemetry is taken for the recording, which should fail to read as a WAV. The trace is written only after the race's own WAV and CSV have been read and measured, so neither case should overwrite the recording.

If the trace cannot be opened or fully written, the program reports it on standard error and returns 2. Someone who asks for a trace should not get a status that looks like a normal result. I test `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. The header comment describes status 2 as bad input, so it has to mention this case as well.

A test should pin down three things. A run without the option must print the same text and return the same status as before. With the option, the rows marked `measured` should match the measured count already printed in the summary, and the absolute errors of those that have a heard pitch should reproduce the median and the 90th percentile to within rounding. Finally, a path in a directory that does not exist should give status 2.

@@ -1,7 +1,8 @@
 // audio_check: measures a recorded race (scripts/record-race-audio.sh) against the
 // race's own telemetry, and prints the figures with a PASS or FAIL per check.
 //
-//   audio_check RACE.wav RACE.csv CYLINDERS [MUSIC.wav] [OTHER.wav OTHER.csv OTHER_CYLINDERS]
+//   audio_check [--trace TRACE.csv] RACE.wav RACE.csv CYLINDERS [MUSIC.wav]
+//               [OTHER.wav OTHER.csv OTHER_CYLINDERS]
 //
 // - the player's engine fundamental (its firing frequency, RPM / 120 x cylinders)
 //   follows the CSV's RPM within a few per cent, after the launch (the clutch slips
@@ -11,7 +12,11 @@
 // - the peak stays below 0 dBFS;
 // - the race's loudness is within 6 dB of the music's;
 // - another car's race sounds measurably different (band spectra differ by over 3 dB).
-// Exit status 0 when every check passes, 1 otherwise, 2 for bad input.
+// --trace writes the frames from launch to finish to a CSV: the fundamental expected and
+// heard, the error, and whether the frame is measured or why it is left out. It also
+// prints the longest stretch of measured frames that are 5% or more off.
+// Exit status 0 when every check passes, 1 otherwise, 2 for bad input or a trace that
+// cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -234,6 +239,96 @@
     return p;
 }
 
+/// Why the pitch check leaves a frame out, or nullptr when it measures it.
+const char* leftOut(const Row& r, const RacePart& part, const std::vector<double>& shifts) {
+    if (r.t <= part.start + 1.5) return "launch";
+    if (r.t >= part.finish) return "finish";
+    if (r.gear <= 0) return "out_of_gear";
+    if (r.throttle <= 0.5) return "coasting";
+    for (double s : shifts)
+        if (r.t > s - 0.12 && r.t < s + 0.25) return "shift";
+    return nullptr;
+}
+
+/// A frame's fundamental: what its RPM asks for, and what the recording holds.
+struct Heard {
+    double expected = 0, hz = 0;
+    double error() const { return hz / expected - 1.0; }
+};
+
+/// Listens `delay` seconds after the frame; false when the recording has no window there.
+bool hear(const Stft& stft, const Row& r, int cylinders, double delay, Heard& out) {
+    const std::vector<float>* m = stft.at(r.t + delay);
+    if (!m) return false;
+    out.expected = r.rpm / 120.0 * cylinders;
+    out.hz = stft.pitch(*m, out.expected, 0.12);
+    return true;
+}
+
+/// Writes the frames from launch to finish as the pitch check hears them, one per line.
+/// The pitch cells stay empty where there is nothing to hear. False when writing fails.
+bool writeTrace(const std::string& path, const Stft& stft, const std::vector<Row>& rows,
+                const RacePart& part, const std::vector<double>& shifts, int cylinders, double delay) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "time_s,sound_s,rpm,gear,throttle,expected_hz,heard_hz,error_percent,use\n");
+    for (const Row& r : rows) {
+        if (r.t < part.start || r.t > part.finish) continue;
+        std::fprintf(f, "%.3f,%.3f,%.0f,%d,%.3f,", r.t, r.t + delay, r.rpm, r.gear, r.throttle);
+        Heard h;
+        // An engine at rest has no fundamental to look for.
+        if (r.rpm > 0 && hear(stft, r, cylinders, delay, h))
+            std::fprintf(f, "%.1f,%.1f,%.2f,", h.expected, h.hz, h.error() * 100);
+        else
+            std::fprintf(f, ",,,");
+        const char* why = leftOut(r, part, shifts);
+        std::fprintf(f, "%s\n", why ? why : "measured");
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+/// A run of measured frames, by the times of its first and last.
+struct Stretch {
+    double from = 0, to = 0;
+    int frames = 0;
+};
+
+/// The longest run of measured frames that are all 5% or more off: where to listen first.
+Stretch worstStretch(const Stft& stft, const std::vector<const Row*>& measured, int cylinders,
+                     double delay) {
+    Stretch worst, run;
+    for (const Row* r : measured) {
+        Heard h;
+        if (!hear(stft, *r, cylinders, delay, h)) continue;
+        if (std::fabs(h.error()) < 0.05) {
+            run = Stretch();
+            continue;
+        }
+        if (run.frames++ == 0) run.from = r->t;
+        run.to = r->t;
+        if (run.frames > worst.frames) worst = run;
+    }
+    return worst;
+}
+
+/// Takes `--trace FILE` out of the arguments, wherever it stands, so that the others keep
+/// their places. False when the file's name is missing or the option comes twice.
+bool takeTrace(int& argc, char** argv, std::string& path) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") != 0) {
+            argv[kept++] = argv[i];
+        } else if (path.empty() && i + 1 < argc && argv[i + 1][0] != '\0') {
+            path = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 int failures = 0;
 void check(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "PASS" : "FAIL", what);
@@ -243,9 +338,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5 && argc != 8) {
-        std::fprintf(stderr, "usage: audio_check RACE.wav RACE.csv CYLINDERS [MUSIC.wav] [OTHER.wav "
-                             "OTHER.csv OTHER_CYLINDERS]\n");
+    std::string tracePath;
+    if (!takeTrace(argc, argv, tracePath) || (argc != 4 && argc != 5 && argc != 8)) {
+        std::fprintf(stderr, "usage: audio_check [--trace TRACE.csv] RACE.wav RACE.csv CYLINDERS "
+                             "[MUSIC.wav] [OTHER.wav OTHER.csv OTHER_CYLINDERS]\n");
         return 2;
     }
     Wav race;
@@ -268,23 +364,16 @@
     for (size_t i = 1; i < rows.size(); ++i)
         if (rows[i].gear > rows[i - 1].gear && rows[i - 1].gear > 0 && rows[i].t > part.start)
             shifts.push_back(rows[i].t);
-    auto nearShift = [&](double t) {
-        for (double s : shifts)
-            if (t > s - 0.12 && t < s + 0.25) return true;
-        return false;
-    };
     std::vector<const Row*> measured;
     for (const Row& r : rows)
-        if (r.t > part.start + 1.5 && r.t < part.finish && r.gear > 0 && r.throttle > 0.5 && !nearShift(r.t))
-            measured.push_back(&r);
+        if (!leftOut(r, part, shifts)) measured.push_back(&r);
 
     // The sound's offset against the frames: the one that fits best.
     auto errorsAt = [&](double delay) {
         std::vector<double> e;
         for (const Row* r : measured) {
-            double expected = r->rpm / 120.0 * cylinders;
-            if (const std::vector<float>* m = stft.at(r->t + delay))
-                e.push_back(std::fabs(stft.pitch(*m, expected, 0.12) / expected - 1.0));
+            Heard h;
+            if (hear(stft, *r, cylinders, delay, h)) e.push_back(std::fabs(h.error()));
         }
         std::sort(e.begin(), e.end());
         return e;
@@ -300,6 +389,18 @@
                 part.start, part.finish, measured.size(), bestDelay * 1000);
     std::printf("fundamental_error_median=%.2f%% fundamental_error_p90=%.2f%%\n", median * 100, p90 * 100);
     check(measured.size() > 100 && median < 0.02 && p90 < 0.05, "the engine's fundamental follows the RPM");
+    if (!tracePath.empty()) {
+        if (!writeTrace(tracePath, stft, rows, part, shifts, cylinders, bestDelay)) {
+            std::fprintf(stderr, "audio_check: cannot write %s\n", tracePath.c_str());
+            return 2;
+        }
+        const Stretch worst = worstStretch(stft, measured, cylinders, bestDelay);
+        if (worst.frames > 0)
+            std::printf("longest stretch 5%% or more off: %.2f s to %.2f s, %d frames\n", worst.from,
+                        worst.to, worst.frames);
+        else
+            std::printf("no measured frame is 5%% or more off\n");
+    }
 
     // Every upshift: the fundamental after it is lower, as the RPM's drop says.
     int drops = 0;
